When a write fails in the export benchmark, the run still looks good. The loop carries on after the error, the failed pair counts in the closing summary like any other, the message is just "escritura fallida" with no reason, and the program exits with 0. A benchmark left out by the filter also gets a line of zeros that reads like a measurement.

The summary should give figures for an export only when it was measured and none of its writes failed, and otherwise say why there are none. A failed write should stop that repetition, report its reason and make the program exit with 1.

Both benchmark loops follow the same pattern. A flag `ok` starts as true, the reference write and the measured write each fold their result into it, the time goes to `SetIterationTime`, and only then does `if (!ok)` call `SkipWithError` with the fixed text "escritura fallida". Nothing else in the program learns about the failure. The summary in `main` prints its ratios without any condition, and the function ends with `return 0`.

The first cause is the loop itself. Google Benchmark does not leave a range-based loop over the state when `SkipWithError` is called; its documentation asks the caller to leave the loop. Here the call is the last statement of the body, so the next iteration starts and writes again. With a full disk, that only repeats the same failure until the iterations run out.

The second cause matters more, because it corrupts the numbers. `g_calendario` and `g_libro` are globals that gather pairs, and `medir` receives two callables that return nothing, so it has no means of knowing that one of them failed. The pair is kept like any good one. A write that fails early is short, so a failed export can even look fast. The benchmark library marks its own result as an error, but the closing summary is built from these globals and carries no such mark.

The summary has a related weakness that needs no failure at all. If the filter on the command line selects only the workbook, `g_lineas` is still 0 and `g_calendario` holds no pairs. As far as I know, `razon` and both medians give 0 in that case, so the program prints "calendario .ics / 0 líneas de texto = 0.00  (0 / 0 ms)". Under the new lines the same run prints "calendario .ics: sin medir", and the workbook's figures follow as usual.

For the failure itself, I keep one text per export, `g_falloCalendario` and `g_falloLibro`, empty while every write has succeeded. The helper `dejarPorFallo` builds the message from "escritura fallida: " and the reason, stores it if it is the first one for that export, and passes it to `SkipWithError`. The prefix means that the text is never empty after a failure, even if a writer gave no reason, so `isEmpty` is a safe test. The `break` stays in each loop, because a helper cannot leave its caller's loop.

The alternative would be to discard only the failed pair and summarise the rest. That needs either a change in `Alternadas`, which other benchmarks share, or a second way of timing pairs inside this program. I also doubt that it is the better result: if the disk filled up during a run, the neighbouring pairs were probably measured under the same pressure. Withholding all the figures of that export is simpler and more honest. It does mean that one failed repetition hides the summary figures of the good ones, although the library still reports those repetitions on its own lines.

The reasons are already available, and the present code throws them away. `escribirEntero` and `escribirLibro` both accept an optional string for the error, and the result of `escribirCalendario` has an `error` member beside `ok()`. If the disk is full while the calendar is being written, the present message is "escritura fallida". The new one is "escritura fallida: disco lleno", provided that the writer words the reason that way.

One order problem needs care. If the reference write fails and the measured write then succeeds, the second writer might touch the same `motivo` string, and assigning `r.error` would certainly empty it. I avoid that by not running the measured export after a failed reference. The calendar's callable returns at once when `ok` is false, and the workbook's uses `ok && escribirLibro(...)`. The pair is worthless by then anyway, so nothing of value is lost, and `motivo` always belongs to the write that failed. With that order settled, `ok` can start as false, since the reference assigns it before anyone reads it.

What is timed on the good path hardly changes. The calendar's callable still reads the store, notes the part that belongs to the window's thread, sets the folder and writes the file. The additions are a test of a boolean and the copy of an empty string, which are nothing next to writing a file. `SetIterationTime` still receives the value that `medir` returns. On a failed pair it is called just before `SkipWithError`, as it is today, and the error then marks that repetition.

In the summary, a second helper, `medido`, decides for each export. It returns true when there is no failure and at least one pair; otherwise it prints the name of the export followed by the failure, or by "sin medir", and returns false. Each ratio line and the line below it go under that condition together, because the window-thread medians come from the same run and would mislead just as much on their own. The format strings stay as they are, so anyone who reads the output of a good run finds the same lines.

The exit status becomes 1 when either failure text is set. A script that runs this program and checks its status will now notice a failed write, which is the purpose. An export that was filtered out does not count as a failure, so a run of a single benchmark still ends with 0, and so does a run that only lists the benchmarks.

A check of this should pin down three cases. With both exports written, the two ratio lines appear and the status is 0. With a filter for one benchmark, the other shows "sin medir" and the status is 0. With the target folder made unwritable, or the disk full, the export shows its reason in place of its figures, the loop stops at the first failed pair of each repetition, and the status is 1. The unwritable folder is probably the easiest to arrange by hand, as long as the user running it is not an administrator.

@@ -26,6 +26,9 @@
 Alternadas g_libro;
 std::vector<double> g_uiCalendario, g_uiLibro;
 qsizetype g_lineas = 0, g_celdas = 0;
+// The first write that failed in each, with its reason; empty while none did. The pairs gathered
+// hold the failed one too, so the summary then gives no figures for that export.
+QString g_falloCalendario, g_falloLibro;
 
 const QDate kDesde(2025, 3, 7);
 
@@ -50,6 +53,22 @@
     return t;
 }
 
+// Marks the repetition as failed and keeps the reason for the summary; the caller then leaves its
+// loop, which the library does not do by itself.
+void dejarPorFallo(benchmark::State& st, QString& fallo, const QString& motivo) {
+    const QString texto = QStringLiteral("escritura fallida: ") + motivo;
+    if (fallo.isEmpty()) fallo = texto;
+    st.SkipWithError(qUtf8Printable(texto));
+}
+
+// Whether there are figures to give for `que`; when there are none, prints why: a write failed,
+// or its benchmark was not among those asked for.
+bool medido(const char* que, const Alternadas& pares, const QString& fallo) {
+    if (fallo.isEmpty() && pares.pares() > 0) return true;
+    std::printf("%s: %s\n", que, fallo.isEmpty() ? "sin medir" : qUtf8Printable(fallo));
+    return false;
+}
+
 void BM_Calendario(benchmark::State& st) {
     cargar();
     const QString docs = g_dir->path() + QStringLiteral("/Documents");
@@ -59,18 +78,25 @@
     const QByteArray texto = lineasDeTexto(g_lineas, muestra.size());
     const QString crudo = docs + QStringLiteral("/lineas.txt");
     for (auto _ : st) {
-        bool ok = true;
-        st.SetIterationTime(g_calendario.medir([&] { ok = escribirEntero(crudo, texto) && ok; },
+        bool ok = false;
+        QString motivo;
+        st.SetIterationTime(g_calendario.medir([&] { ok = escribirEntero(crudo, texto, &motivo); },
                                                [&] {
+                                                   if (!ok) return; // the pair is lost already
                                                    QElapsedTimer t;
                                                    t.start();
                                                    DatosCalendario d =
                                                        prepararCalendario(kDesde, kMesesCalendario);
                                                    g_uiCalendario.push_back(double(t.nsecsElapsed()) / 1e6);
                                                    d.carpeta = docs;
-                                                   ok = escribirCalendario(d).ok() && ok;
+                                                   const ResultadoCalendario r = escribirCalendario(d);
+                                                   ok = r.ok();
+                                                   motivo = r.error;
                                                }));
-        if (!ok) st.SkipWithError("escritura fallida");
+        if (!ok) {
+            dejarPorFallo(st, g_falloCalendario, motivo);
+            break;
+        }
     }
 }
 
@@ -93,12 +119,15 @@
     const QString crudo = g_dir->path() + QStringLiteral("/celdas.txt");
     const QString libro = g_dir->path() + QStringLiteral("/cartera.xlsx");
     for (auto _ : st) {
-        bool ok = true;
-        st.SetIterationTime(g_libro.medir([&] { ok = escribirEntero(crudo, texto) && ok; },
-                                          [&] {
-                                              ok = escribirLibro(libro, {&d.clientes, &d.seguros}) && ok;
-                                          }));
-        if (!ok) st.SkipWithError("escritura fallida");
+        bool ok = false;
+        QString motivo;
+        st.SetIterationTime(
+            g_libro.medir([&] { ok = escribirEntero(crudo, texto, &motivo); },
+                          [&] { ok = ok && escribirLibro(libro, {&d.clientes, &d.seguros}, &motivo); }));
+        if (!ok) {
+            dejarPorFallo(st, g_falloLibro, motivo);
+            break;
+        }
     }
 }
 
@@ -115,12 +144,18 @@
     qputenv("USERPROFILE", QFile::encodeName(dir.path()));
     correrBancos(&argc, argv, [](const Medianas&) {
         std::printf("\n== agenda de 100k registros (medianas) ==\n");
-        std::printf("calendario .ics / %lld líneas de texto = %.2f  (%.0f / %.0f ms)\n", (long long)g_lineas,
-                    g_calendario.razon(), g_calendario.medidaMs(), g_calendario.referenciaMs());
-        std::printf("  de ello en el hilo de la ventana     = %.0f ms\n", medianaDe(g_uiCalendario));
-        std::printf("libro .xlsx / %lld celdas en texto    = %.2f  (%.0f / %.0f ms)\n", (long long)g_celdas,
-                    g_libro.razon(), g_libro.medidaMs(), g_libro.referenciaMs());
-        std::printf("  leer las tablas (hilo de la ventana) = %.0f ms\n", medianaDe(g_uiLibro));
+        if (medido("calendario .ics", g_calendario, g_falloCalendario)) {
+            std::printf("calendario .ics / %lld líneas de texto = %.2f  (%.0f / %.0f ms)\n",
+                        (long long)g_lineas, g_calendario.razon(), g_calendario.medidaMs(),
+                        g_calendario.referenciaMs());
+            std::printf("  de ello en el hilo de la ventana     = %.0f ms\n", medianaDe(g_uiCalendario));
+        }
+        if (medido("libro .xlsx", g_libro, g_falloLibro)) {
+            std::printf("libro .xlsx / %lld celdas en texto    = %.2f  (%.0f / %.0f ms)\n",
+                        (long long)g_celdas, g_libro.razon(), g_libro.medidaMs(), g_libro.referenciaMs());
+            std::printf("  leer las tablas (hilo de la ventana) = %.0f ms\n", medianaDe(g_uiLibro));
+        }
     });
-    return 0;
+    // A failed write fails the run; a benchmark that was not asked for does not.
+    return g_falloCalendario.isEmpty() && g_falloLibro.isEmpty() ? 0 : 1;
 }
